When the recovery kill test is run with any three ordinary test arguments, such as an output file and a verbosity level, it takes itself for its own child process and starts editing instead of testing. It should run as a test then, because such a run reports no results.

The program plays two roles, and `main` picks between them by count alone: `argc == 4` is taken to mean that the test started itself with "--work", a folder and a seed. The comment names "--work", but the condition never looks at `argv[1]`. Any other three arguments therefore lead into `work`, with all messages silenced by the handler installed just before it.

Take `-o results.xml,xml -v2`, where `argc` is 4. At present, `work` is called with "results.xml,xml" as the folder and with the seed 0, because `toUInt` cannot parse "-v2". `QTest::qExec` is never reached, so no result file is written, and the process probably keeps editing until something kills it. If the first argument is also compared with "--work", the same command line goes on to `qExec`, which understands those options. A real child, started with "--work", a folder and "3", still satisfies both conditions and gets the same folder and seed as before. I keep the count in the condition because `argv[2]` and `argv[3]` are read right after it, and because it is evaluated first, `argv[1]` is only read when it exists. Choosing a different number of child arguments would only move the collision to another count.

The mix-up is easy to bring back, so it deserves a case of its own. The new slot starts the program with `-silent`, `-v1` and `-functions`. These are again three arguments, and QTest answers `-functions` by printing the test functions and exiting with 0. The case expects a normal exit within the default wait of `waitForFinished`, exit code 0, and `killedAtAnyMoment()` in the output. Under the count-only condition, this child would enter `work` with "-v1" as its folder, and the list would never be printed.

Using `-functions` also keeps the nested process from running the kill test, or this new case, a second time. That makes the case quick and rules out recursion. The comment in `main` has to change along with the condition, since four arguments alone no longer identify a child.

@@ -98,8 +98,22 @@
     Q_OBJECT
 
 private slots:
+    void testArgumentsStartNoWork();
     void killedAtAnyMoment();
 };
+
+void TestRecoveryKill::testArgumentsStartNoWork()
+{
+    // As many arguments as a child gets, but all of them for QTest, which lists the test functions
+    // and ends.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-silent"), QStringLiteral("-v1"), QStringLiteral("-functions")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(child.readAllStandardOutput().contains("killedAtAnyMoment()"));
+}
 
 void TestRecoveryKill::killedAtAnyMoment()
 {
@@ -146,9 +160,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Four arguments mean the test started itself as a child with "--work", a folder and a seed.
+    // "--work", a folder and a seed mean the test started itself as a child. Any other three
+    // arguments, such as "-o", a file and "-v2", are for QTest.
     // The message handler is silenced so that only state lines reach stdout.
-    if (argc == 4) {
+    if (argc == 4 && qstrcmp(argv[1], "--work") == 0) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         return work(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
     }
